The design shots of the single world pickers show one sample theme only, with a loosely typed tone and every idea hidden. The sample host also serves a theme that has no settings and a theme that is much fuller, yet no picker page chooses either of them. A regression in those states would go unseen. Please draw the picker page for all three sample themes, so that a tone that is not set, a tone that matches exactly, and visible offered and saved ideas are covered too. The existing picker shot must keep its name, size and content.

The picker page exists to show the world choices apart from the rest of the studio: the kind picker, the setting picker, the tone row and the idea rail in one column. Today it is drawn in one state. The draft chooses the theme at index 2, its tone is "Laconic " with a capital and a trailing space, and `sparks->hideAll()` runs before the rail is built. That is a useful state, but it is an unusual one, and it is the only one the page has.

The sample data already promises more. The comment on the gothic theme calls it the sparse case, with no settings and no archetypes, one tone and one spark. The host serves it, so it can appear as a choice in the kind picker, but the page never chooses it. The setting picker is therefore never drawn there for a theme that gives it nothing to pick from. That is where a stray heading or an empty gap would show, and a design shot is the natural place to notice it.

The idea rail has the same gap. Because every idea is hidden, the page shows only what the rail does when nothing is left, not how it lays out ideas on its own. The studio shot probably shows some ideas, but there the rail shares the space with everything else in the studio.

The second weakness is how the page finds its theme. `worldThemes().at(2)` appears twice, once for `choose` and once for the tone options, and a comment in `sampleThemes` warns that the order must not change. With three pages, that would become three magic indices, each used in two places. `StoryStore` already has `worldTheme(id)`, which returns the loaded theme whose id matches exactly. Looking the theme up by id once per scene removes the dependency on order, and the warning goes with it.

For the structure, I want a small description of a scene and a loop over those descriptions. `PartsScene` holds what differs between pages: the shot's name, the theme id, the tone, the saved ideas, whether all ideas are hidden, and the size. The existing block becomes the body of the loop, so the column and the order of its widgets stay in one place. Copying the block twice would be the quick alternative, but the copies would drift apart at the first layout change. Moving the builder into a separate function would also work, yet it would move many lines that do not need to change.

Each scene gets its own `ShotStore`, named after the shot. A store keeps its settings in a file derived from that name, so saved and hidden ideas cannot leak from one page to the next. The price is that the themes are loaded once per scene instead of once for the page. The host runs on the loopback interface in the same process, so I accept that. The two `settings.remove` calls stay in the builder, because it still runs more than once on the same store, and now saved ideas would carry over between runs as well as hidden ones.

The first scene must reproduce today's page. It keeps the name "worlds-parts", the theme "frontier", the tone "Laconic ", the hidden ideas and the size 560 by 520. Under the present lines, index 2 in `{coastal, gothic, frontier}` gives frontier, whose tones are "dusty" and "laconic". Under the new lines, the id "frontier" gives the same theme and the same two options. `WorldSuggestions::isWritten` compares trimmed text without case, so "Laconic " still counts as "laconic".

The sparse scene chooses "gothic" and passes an empty tone. `setTone` runs after `choose`, so the draft ends with no tone whatever the theme choice did before it. The row then offers the single option "dread", and no chip matches the text. The present lines never produce this case, because the one tone they set always matches an option.

The full scene chooses "coastal" with the tone "salt-bitter", which is spelled exactly as the theme offers it. Together, the three scenes cover a tone that matches loosely, one that matches exactly and one that is not set. The full scene also saves two ideas, one short and one long enough that it probably has to wrap or be cut in the rail.

Offered ideas need some care. A new `SparkLibrary` starts with built-in ideas until a world offers its own, so without an offer the rail could show ideas that have nothing to do with the chosen theme. I call `offer` with the sample theme's own sparks before the reader's ideas are saved. `save` refuses a premise that is already an idea, so the two saved texts must differ from the offered one, and they do. `visible()` lists personal ideas first, newest first, so for coastal the long idea leads, the ferryman follows and the lighthouse comes last.

I read those sparks back from `sampleThemes()` by id. `WorldTheme` probably has a matching member, but only `tones` is already used here, and the JSON is the source in any case. Writing the sentences a second time in the scene list would let the two copies disagree. For the hidden scene I do not call `offer` at all, because replacing the library's ideas before hiding them is a difference that the existing shot does not need.

A failed load still has to stop the tool rather than draw a misleading page. At present, `at(2)` on a list that is too short is a broken precondition. With the lookup I call `value()` on the optional, so a missing theme throws `std::bad_optional_access` before that scene's page is built. That also catches a mistyped id in the scene list. Falling back to another theme would write a plausible picture under the wrong name.

Callers of `render` will notice one thing: the returned list also names the shots of "worlds-parts-full" and "worlds-parts-sparse". The studio scene stays as it is. Whatever compares or collects the pictures probably takes the returned list as given, but it still has to be checked for a fixed set of names. The full page is 680 high to leave room for the settings and the visible ideas, and that height should be confirmed by looking at the picture.

A check of this should pin down that the result contains the shots of all three picker pages, and that "worlds-parts" looks as it did before. Beyond that, the pictures themselves are the check. The sparse page should show no leftover setting choices and no selected tone, while the full page should show "salt-bitter" selected and the saved ideas ahead of the offered one. Rendering twice into the same scratch folder should give the same pages, since each run of the builder starts by clearing both idea keys.

@@ -1,8 +1,9 @@
 /*
- * Builds two design shots of the world choices: a whole studio with a host's themes, and the
- * single pickers and suggestion rows on a page of their own. A loopback host serves three sample
- * themes; each scene loads them into its store first and then builds widgets that read them from
- * there. The host outlives both stores. Builders clear the saved and hidden ideas before making a
+ * Builds the design shots of the world choices: a whole studio with a host's themes, and the
+ * single pickers and suggestion rows on a page of their own, once for each sample theme. A
+ * loopback host serves the three sample themes; each scene loads them into its own store first
+ * and then builds widgets that read them from there. The host outlives every store. Builders
+ * clear the saved and hidden ideas before making a
  * spark library, because the settings live on between runs of the same builder.
  */
 #include "studio/worldsshots.h"
@@ -55,7 +56,8 @@
         {"sparks", QJsonArray{"A lighthouse goes dark on the longest night."}},
         {"tones", QJsonArray{"wistful", "tense", "salt-bitter"}},
         {"imageStyle", "ink wash"}};
-    // The sparse case: no settings and no archetypes, one tone and one spark.
+    // The sparse case: no settings and no archetypes, one tone and one spark. Chosen by
+    // "worlds-parts-sparse", where the setting picker has nothing to pick from.
     const QJsonObject gothic{{"id", "gothic"},
                              {"label", "Gothic"},
                              {"blurb", "Candles, debts and old houses."},
@@ -64,8 +66,7 @@
                              {"sparks", QJsonArray{"An heir returns to a house that remembers her."}},
                              {"tones", QJsonArray{"dread"}},
                              {"imageStyle", "charcoal"}};
-    // The long blurb gives the views a text that has to wrap or be cut. This theme is the one the
-    // second scene chooses.
+    // The long blurb gives the views a text that has to wrap or be cut. Chosen by "worlds-parts".
     const QJsonObject frontier{
         {"id", "frontier"},
         {"label", "Frontier"},
@@ -77,9 +78,71 @@
         {"sparks", QJsonArray{"The last stagecoach leaves with one seat empty."}},
         {"tones", QJsonArray{"dusty", "laconic"}},
         {"imageStyle", "sepia photograph"}};
-    // The order matters: the second scene takes its theme by index, and at(2) must stay "frontier"
-    // for its tone and options to fit.
+    // The scenes name their theme by its id, so none of them rests on this order.
     return {coastal, gothic, frontier};
+}
+
+// The ideas one sample theme brings, in the theme's own order; none for an unknown id.
+QStringList sampleIdeas(const QString& theme)
+{
+    QStringList ideas;
+    const QJsonArray themes = sampleThemes();
+    for (const auto& entry : themes) {
+        const QJsonObject sample = entry.toObject();
+        if (sample.value(QStringLiteral("id")).toString() != theme)
+            continue;
+        const QJsonArray sparks = sample.value(QStringLiteral("sparks")).toArray();
+        for (const auto& spark : sparks)
+            ideas << spark.toString();
+    }
+    return ideas;
+}
+
+// One page of single pickers: the theme it chooses, and the state its tone row and its idea rail
+// are drawn in.
+struct PartsScene {
+    // Names the shot and its store, so that no scene meets the ideas of another.
+    QString name;
+    // The id of a sample theme.
+    QString theme;
+    // The draft's tone as the reader typed it; empty for none.
+    QString tone;
+    // The ideas the reader saved, oldest first; left out when every idea is hidden.
+    QStringList saved;
+    // Hides every idea, instead of showing the theme's and the saved ones.
+    bool allHidden = false;
+    QSize size;
+};
+
+QList<PartsScene> partsScenes()
+{
+    return {
+        // The tone differs from the theme's own "laconic" by its capital and its trailing space,
+        // so the tone row meets typed text that is not an exact copy of an option.
+        {.name = QStringLiteral("worlds-parts"),
+         .theme = QStringLiteral("frontier"),
+         .tone = QStringLiteral("Laconic "),
+         .saved = {},
+         .allHidden = true,
+         .size = QSize(560, 520)},
+        // The fullest theme with an exact tone. The second saved idea is long enough to have to
+        // wrap or be cut.
+        {.name = QStringLiteral("worlds-parts-full"),
+         .theme = QStringLiteral("coastal"),
+         .tone = QStringLiteral("salt-bitter"),
+         .saved = {QStringLiteral("The ferryman only takes passengers who owe him a story."),
+                   QStringLiteral("Every spring the tide returns one house of the drowned village, "
+                                  "with the lamps lit and the table laid for someone you know.")},
+         .allHidden = false,
+         .size = QSize(560, 680)},
+        // No settings, no tone written yet, and the theme's single idea.
+        {.name = QStringLiteral("worlds-parts-sparse"),
+         .theme = QStringLiteral("gothic"),
+         .tone = QString(),
+         .saved = {},
+         .allHidden = false,
+         .size = QSize(560, 520)},
+    };
 }
 
 // Loads the host's themes into the store before the shot.
@@ -128,15 +191,17 @@
             },
             QSize(720, 1000));
     }
-    {
-        ShotStore themed(scratch, QStringLiteral("worlds-parts"), host.endpoint(),
-                         QStringLiteral("shots-key"));
+    for (const PartsScene& scene : partsScenes()) {
+        ShotStore themed(scratch, scene.name, host.endpoint(), QStringLiteral("shots-key"));
         loadThemes(themed.store);
+        // Throws when the load did not deliver the theme: better no shot than one of another
+        // theme under this name.
+        const HostAPI::WorldTheme theme = themed.store.worldTheme(scene.theme).value();
         written << Gallery::renderScreen(
-            folder, QStringLiteral("worlds-parts"),
+            folder, scene.name,
             [&](bool) -> QWidget* {
-                // The hideAll below would otherwise carry over to the next run through the shared
-                // settings.
+                // The ideas saved or hidden below would otherwise carry over to the next run
+                // through the shared settings.
                 themed.settings.remove(QStringLiteral("sparks.personal"));
                 themed.settings.remove(QStringLiteral("sparks.hidden"));
                 auto* page = new SurfaceFill;
@@ -145,14 +210,11 @@
                 // Parented to the page, like the spark library, so both last beyond this builder
                 // and are deleted with the page.
                 auto* draft = new StoryDraft(content, page);
-                // The draft first takes the store's themes and then chooses one of them. at()
-                // needs a valid index, so the load above must have delivered at least three
-                // themes. The tone is set last and so is the draft's final word on it.
+                // The draft first takes the store's themes and then chooses the scene's. The tone
+                // is set last and so is the draft's final word on it, an empty one included.
                 draft->adopt(themed.store.worldThemes());
-                draft->choose(themed.store.worldThemes().at(2));
-                // Differs from the theme's own "laconic" by its capital and its trailing space, so
-                // the tone row meets typed text that is not an exact copy of an option.
-                draft->setTone(QStringLiteral("Laconic "));
+                draft->choose(theme);
+                draft->setTone(scene.tone);
                 // Carries plain pointers and owns nothing: the store belongs to the scene's block,
                 // the draft and the sparks to the page.
                 const StudioContext context{
@@ -172,17 +234,23 @@
                                                     .setText = [draft](const QString& t) { draft->setTone(t); }},
                                                    page);
                 column->addWidget(tones);
-                // Gives the row the chosen theme's tones, "dusty" and "laconic". The index must
-                // match the theme chosen above.
-                tones->setOptions(themed.store.worldThemes().at(2).tones);
-                // Comes before the rail is built, so the rail starts with a list whose ideas are
-                // all hidden.
-                sparks->hideAll();
+                // Gives the row the tones of the theme chosen above.
+                tones->setOptions(theme.tones);
+                // Comes before the rail is built, so the rail starts with the scene's ideas.
+                if (scene.allHidden) {
+                    sparks->hideAll();
+                } else {
+                    // The theme's ideas first take the place of the built-in ones; the reader's
+                    // own are then added to them.
+                    sparks->offer(sampleIdeas(scene.theme), scene.theme);
+                    for (const QString& idea : scene.saved)
+                        sparks->save(idea);
+                }
                 column->addWidget(new SparkRail(context, page));
                 column->addStretch(1);
                 return page;
             },
-            QSize(560, 520));
+            scene.size);
     }
     return written;
 }
